When two installed `HostPartStandIn` objects are alive at the same time, destroying either one silences the other. The bridge forgets the surviving stand-in's methods, so the game reads a system time and memory of 0, and its banner, ad and store calls go unrecorded. Stand-ins with overlapping lifetimes should work together. The most recently installed one answers, destroying it hands the bridge back to the one installed before it, and destroying an earlier one disturbs nothing. The registry should be cleared only when the last installed stand-in goes away. A stand-in used alone must behave as it does today.

`install()` registers ten methods under `AdviewHelperX::kHostClassName`, and each callable is tied to the object that installed it, either through `this` or through a reference to one of its members. The destructor then calls `unregisterAll()` whenever `installed` is true. For one object this is sound, because the entries disappear together with the object they refer to. It assumes, however, that the registry belongs to that one object, although `zen::HostBridge::shared()` is the one bridge of the program.

The assumption fails as soon as two installed stand-ins overlap. The second `install()` replaces the first one's entries, since the keys are the same class, names and signatures. When either object is destroyed, `unregisterAll()` empties the registry, including entries that belong to the survivor. The survivor still has `installed` set to true, but nothing reaches it any more. The failure is quiet, because `callStatic` returns 0 when the look-up fails, so the game simply carries on with a clock of 0.

Two examples show the effect. Stand-in A has its time overridden to 10080 and is installed, then B is overridden to 20000 and installed. If B is destroyed first, `getSystemTime` through the bridge yields 0 today, and it should yield 10080 from A. If A is destroyed first, the bridge also yields 0 today, although B was the one answering and is still alive. It should keep yielding 20000.

The narrowest repair would be to remember which object installed last and to skip `unregisterAll()` for the others. That covers the second example but not the first, because destroying B would still leave A installed and unreachable. What is needed is the order of the installed stand-ins, so I keep a list of pointers, oldest first, whose last element answers. The header does not change, so the list lives in the anonymous namespace, which also suits it: it describes the shared bridge and not any single object.

With that list, the destructor could call `install()` on the previous stand-in. I prefer not to do that. Registration builds strings, map entries and `std::function` objects, so it can throw, and an exception that leaves a destructor terminates the program. It would also overwrite an entry that a test had deliberately replaced in the meantime. Instead, the registered callables stop referring to a particular object and look up the last installed stand-in when they are called. Handing over then consists of erasing one pointer from the list.

This changes the form of the answers. Each one becomes a function that takes a `HostPartStandIn&`, and `add` wraps it in the `int()` callable that the registry expects. `setFlag` can no longer capture a `bool&`, since that would bind it to one object again, so it takes a pointer to member and applies it to the stand-in it is given. The names, the signatures and the 0 returned for "()V" methods stay the same, because they have to match what `AdviewHelperX` passes to `callStatic`.

Installing the same object twice needs care. Today a repeated `install()` makes that object the answering one, and this must still hold, so `install()` first takes the object out of the list and then appends it. Without the removal, the object would appear twice. The destructor removes every matching pointer, so no dangling entry can remain. A repeated `install()` also registers the methods again, which matters if somebody has called `unregisterAll()` on the bridge in between.

`installed` now has to be set right after the object joins the list and not at the end of `install()`. If a registration threw halfway, the object would otherwise be in the list with `installed` still false, and its destructor would return early and leave a dangling pointer behind. The list itself is allocated once and never freed. A stand-in with static lifetime may be constructed before the first `install()` creates the list, in which case an ordinary static vector would be destroyed before that stand-in's destructor uses it.

For a single stand-in the outcome is the same as before: its destructor empties the list, and `unregisterAll()` runs. The data fixture and the game harness each install a stand-in of their own, and they probably never overlap within one test, so I expect them to notice nothing. With overlapping stand-ins there is one further visible effect. Methods that other code registered on the bridge survive until the last stand-in is gone, where today the first destruction wipes them too.

Tests should pin down both destruction orders with distinct time overrides such as 10080 and 20000, and then check that the bridge answers 0 once both objects are gone. Another case should call `show` while B is the newest and verify that B's `getBanner()` returns "top-center" while A's stays "hidden", then destroy B, call `show` again and see A change. A last case should install A, then B, then A again, and expect A to answer. After A is destroyed, B should answer.

@@ -3,8 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "AdviewHelperX.h"
 #include "common/Utils.h"
@@ -23,43 +24,68 @@
     return megabytes > 0x7fffffff ? 0x7fffffff : static_cast<int>(megabytes);
 }
 
+// How a stand-in answers one of the host part's methods.
+using Answer = std::function<int(HostPartStandIn&)>;
+
+// The living stand-ins that were installed, oldest first; the last one answers the bridge. The list
+// is never freed, so a stand-in destroyed at program exit can still leave it.
+std::vector<HostPartStandIn*>& installedStandIns() {
+    static auto* standIns = new std::vector<HostPartStandIn*>();
+    return *standIns;
+}
+
+// Takes the stand-in out of the list, wherever it stands; does nothing when it is not there.
+void leaveInstalled(HostPartStandIn* standIn) {
+    std::vector<HostPartStandIn*>& standIns = installedStandIns();
+    standIns.erase(std::remove(standIns.begin(), standIns.end(), standIn), standIns.end());
+}
+
 }  // namespace
 
 HostPartStandIn::HostPartStandIn() : memoryMegabytes(machineMemoryMegabytes()) {}
 
 HostPartStandIn::~HostPartStandIn() {
-    if (installed) zen::HostBridge::shared().unregisterAll();
+    if (!installed) return;
+    leaveInstalled(this);
+    // The registered methods serve every installed stand-in, so they go with the last one.
+    if (installedStandIns().empty()) zen::HostBridge::shared().unregisterAll();
 }
 
 void HostPartStandIn::install() {
+    // Installing again makes this stand-in the newest, without listing it twice.
+    leaveInstalled(this);
+    installedStandIns().push_back(this);
+    installed = true;
+
     zen::HostBridge& bridge = zen::HostBridge::shared();
-    const auto add = [&bridge](const char* name, const char* signature, std::function<int()> method) {
-        bridge.registerStaticMethod(AdviewHelperX::kHostClassName, name, signature, std::move(method));
+    // The stand-in is looked up at each call, so the methods outlive the object that registered them.
+    const auto add = [&bridge](const char* name, const char* signature, const Answer& answer) {
+        bridge.registerStaticMethod(AdviewHelperX::kHostClassName, name, signature,
+                                    [answer] { return answer(*installedStandIns().back()); });
     };
-    // The callable refers to the member itself, so it outlives this call but not this object. It
+    // The callable names the member but no object, so it acts on the stand-in it is given. It
     // returns 0 because the registry takes int functions even for "()V".
-    const auto setFlag = [](bool& flag, bool value) {
-        return [&flag, value] {
-            flag = value;
+    const auto setFlag = [](bool HostPartStandIn::*flag, bool value) {
+        return [flag, value](HostPartStandIn& host) {
+            host.*flag = value;
             return 0;
         };
     };
     // Names and signatures must equal those AdviewHelperX passes to callStatic, which returns 0
     // when the lookup fails.
-    add("getSystemTime", "()I", [this] { return getSystemTime(); });
-    add("getMemory", "()I", [this] { return memoryMegabytes; });
-    add("show", "()V", setFlag(bannerShown, true));
-    add("hide", "()V", setFlag(bannerShown, false));
-    add("setTopRight", "()V", setFlag(bannerTopRight, true));
-    add("setTopCenter", "()V", setFlag(bannerTopRight, false));
-    add("showInterstitial", "()V", setFlag(interstitialShown, true));
-    add("hideInterstitial", "()V", setFlag(interstitialShown, false));
-    add("hideLoading", "()V", setFlag(loadingShown, false));
-    add("openStore", "()V", [this] {
-        ++storeOpens;
+    add("getSystemTime", "()I", [](HostPartStandIn& host) { return host.getSystemTime(); });
+    add("getMemory", "()I", [](HostPartStandIn& host) { return host.memoryMegabytes; });
+    add("show", "()V", setFlag(&HostPartStandIn::bannerShown, true));
+    add("hide", "()V", setFlag(&HostPartStandIn::bannerShown, false));
+    add("setTopRight", "()V", setFlag(&HostPartStandIn::bannerTopRight, true));
+    add("setTopCenter", "()V", setFlag(&HostPartStandIn::bannerTopRight, false));
+    add("showInterstitial", "()V", setFlag(&HostPartStandIn::interstitialShown, true));
+    add("hideInterstitial", "()V", setFlag(&HostPartStandIn::interstitialShown, false));
+    add("hideLoading", "()V", setFlag(&HostPartStandIn::loadingShown, false));
+    add("openStore", "()V", [](HostPartStandIn& host) {
+        ++host.storeOpens;
         return 0;
     });
-    installed = true;
 }
 
 // A separate flag marks the override, so 0 is a usable time.
